On the withholding certificate, the names, addresses and places of the supplier and of the paying firm are each drawn as one line, however long they are. A text wider than the paper runs past the right edge, so the printed certificate can lack the end of a name or an address. Such a text should go on below, aligned with its own start, broken between words where possible. The rest of the page should return to its usual height using the blank space already there, and the page should not grow. Certificates whose texts already fit must print exactly as they do today.

StampaCertificazione composes each line by character columns and hands it to RigaStampante through the `linea` lambda. Nothing there compares the length of a text with the room on the paper. For the fixed sentences this is harmless, because their length is known. For the texts that come from the database it is a gap, since their length depends on what somebody typed.

The most exposed line is "Percipiente: ", which joins RagioneSociale1 and RagioneSociale2 after a label of 13 characters. The two address blocks are exposed for another reason: they start at column 50, so 49 columns are already used before the first letter. The places of birth and residence, the street and the place of signing have the same weakness, only with more room. Stampante describes its text output as text drawn at the current position and says nothing about wrapping, so what passes the edge is probably just lost.

The recording surface used for tests makes this easy to calculate. It is 200 mm wide by default, and a character takes 0.2 mm per point, which is 1.8 mm at 9 points. With a left margin of 0, 111 characters fit on a line. A text starting at column 50 therefore has 62 characters, and one starting at column 14 has 98.

Take a supplier whose RagioneSociale1 has 60 characters and whose RagioneSociale2 has 50. Today the line is 13 + 60 + 1 + 50 = 124 characters, or 223.2 mm, so it ends 23.2 mm beyond the area. With wrapping, the value of 111 characters is split to fit 98. If the last blank within reach is at index 91, the first line carries the label and 91 characters and ends at 187.2 mm. The remaining 19 characters follow on the next line at column 14, under the start of the name.

One way out is a smaller font, and modStampa::AdattaCarattere already picks a size for a given line length. I decide against it because one long name would shrink either the whole certificate or a single line of it, and the smallest size it offers, 7 points, is still no guarantee. Cutting the text is worse, since a certificate must carry the full name. Continuing on the next line keeps both the size and the content.

The splitting goes into a small function, `ACapo`, beside `Importo15`. A text that fits comes back untouched, blanks included, and this is what keeps ordinary certificates identical. A longer one is trimmed and then broken at the last blank at or before the limit. The blank may stand exactly one position after the last character that fits, because it is not printed on that line. A single word longer than the limit is cut at the limit. Every pass removes at least one character, so the loop ends.

The limit has to come from the surface and not from a constant, because both the printable width and the left margin vary. I measure a run of 100 zeros right after the 9-point font is set and divide, so that rounding in a real printer's metrics weighs little. Every text that can wrap is drawn at 9 points, so one measurement serves them all. The font is fixed pitch, so counting characters is enough.

An absurdly large left margin could leave room for almost nothing, and the page would then become a column of single letters. I set a lower bound of 20 characters on the width. Below it the text still runs off the paper, as it does now, but that is a wrong margin and not a long name.

The `lungo` lambda draws the labels, then the first part of the value, and then each remaining part alone at the value's column. To align the continuation, the value needs a column of its own, so labels and values that are one string today must be separated. The columns follow from the label lengths: "Percipiente: " has 13 characters, so its value starts at 14. "Via e numero civico: " has 21, which gives 22. "Comune di nascita:" has 18 and starts at 30, which gives 48. The composed line is then the same string as before whenever the value fits.

Extra lines have a cost, because no line has a vertical position of its own and each added one pushes down everything below it. The surface does not start a new page by itself, so the foot could slide off the paper. For this reason I count the continuation lines in `inPiu` and let `vuote` take them back from later gaps, always leaving one blank line so that the sections stay apart. A gap of one line is therefore never touched, and a gap of six can give back five.

The payer's block needs separate care, since it is the last thing drawn and no gap follows it. I count its continuations before the six blank lines above it, so the block starts higher and still ends where it normally ends. For example, a firm's RagioneSociale1 of 70 characters reaches 214.2 mm today. With its last usable blank at index 58 it becomes 58 characters ending at 192.6 mm and 11 more below, while the gap above shrinks from six lines to five. There is a limit: if more lines wrap than the gaps can give, the page does get longer, but that takes several very long fields at once.

The tax code line stays as it is. A tax code or a VAT number is short, and breaking one over two lines would make it harder to read. The fixed sentences and the figures table also keep using `testo` and `linea`, since wrapping would destroy the column alignment of the table.

No signature changes, so Stampa and the form that starts the run are not affected. When nothing wraps, `inPiu` stays 0, `vuote` prints exactly the number of lines asked for, and each composed line is unchanged. The comment saying that an added line shifts all that follow is no longer the whole truth, so it has to mention the lines that are taken back.

A test on StampanteRegistrata should first pin that a supplier with short data gives the same texts at the same heights as now. A second case should use a long name and check that every drawn text ends within 200 mm, that the continuation is padded to column 14, and that the payer's last line keeps its height. A third should give one word longer than the limit, to cover the cut without blanks. A text of exactly 62 characters at column 50 should stay on one line, and one of 63 should take two.

@@ -5,7 +5,8 @@
  * needed, a new job and StampaCertificazione. A supplier with no counted registration is passed
  * over silently, and one not paid in full gets no certificate whatever the answer. The run ends at
  * the first "No", missing job, refused font or printer failure. The withholding account is kept in
- * the firm's row by the last two functions.
+ * the firm's row by the last two functions. On the page, names, addresses and places too wide for
+ * the paper go on in the line below, and the blank lines after them make up for the added ones.
  */
 #include "fiscal/CertificazioniRitenute.h"
 
@@ -44,6 +45,30 @@
 // Amounts are laid out in 15 characters; the columns of the figures table in StampaCertificazione
 // start 19 apart, which leaves 4 blanks between them.
 QString Importo15(const Importo& i, int decimali) { return modTesto::ImportoInColonna(modTesto::ValoreNumero(i), 15, decimali); }
+
+// The fewest characters a wrapped text gets on a line: a left margin that leaves less is a wrong
+// setting, and the text then runs past the edge instead of becoming a column of single letters.
+constexpr int LarghezzaMinima = 20;
+
+// The lines of at most `larghezza` characters a text is printed on. One that fits comes back as it
+// is, blanks included; a longer one is broken at the last blank possible, and a single word longer
+// than the line is cut.
+QStringList ACapo(const QString& testo, int larghezza)
+{
+    if (testo.length() <= larghezza)
+        return {testo};
+    QStringList righe;
+    QString resto = testo.trimmed();
+    while (resto.length() > larghezza) {
+        // The blank is not printed, so it may stand right after the last character that fits.
+        const int spazio = int(resto.lastIndexOf(QLatin1Char(' '), larghezza));
+        const int taglio = spazio > 0 ? spazio : larghezza;
+        righe << resto.left(taglio);
+        resto = resto.mid(taglio).trimmed();
+    }
+    righe << resto;
+    return righe;
+}
 
 }  // namespace
 
@@ -154,18 +179,47 @@
         return false;
     modStampa::RigaStampante riga(s);
     s.ImpostaY(o.margineSuperiore);
+    // How many characters of the 9-point font fit beside the left margin, and how many of them are
+    // left from a column on. Every text that may wrap is printed at 9 points.
+    const double passo = s.LarghezzaTesto(QString(100, QLatin1Char('0'))) / 100;
+    const int caratteri = int((s.Larghezza() - o.margineSinistro) / passo);
+    const auto larghezza = [&](int colonna) { return qMax(LarghezzaMinima, caratteri - colonna + 1); };
     // Each line starts anew at the left margin and takes pairs of column and text; an empty list
     // still prints, which is how vuote moves down the page. No line has a vertical position of its
-    // own, so adding or removing one shifts all that follow.
+    // own, so adding or removing one shifts all that follow, except for the continuation lines
+    // that vuote takes back.
     const auto linea = [&](std::initializer_list<std::pair<int, QString>> parti) {
         riga.IniziaRiga(qint16(o.margineSinistro));
         for (const auto& [colonna, testo] : parti)
             riga.ColonnaRiga(testo, colonna);
         riga.StampaRiga();
     };
+    // Continuation lines not yet made up for. A gap gives back all its blank lines but one, so the
+    // sections stay apart and the page ends at its usual height.
+    int inPiu = 0;
     const auto vuote = [&](int n) {
-        for (int k = 0; k < n; ++k)
+        const int tolte = qMin(inPiu, n - 1);
+        inPiu -= tolte;
+        for (int k = 0; k < n - tolte; ++k)
             linea({});
+    };
+    // A line ending with a text of any length: what does not fit goes on below, at the text's own
+    // column.
+    const auto lungo = [&](std::initializer_list<std::pair<int, QString>> prima, int colonna, const QString& t) {
+        const QStringList righe = ACapo(t, larghezza(colonna));
+        riga.IniziaRiga(qint16(o.margineSinistro));
+        for (const auto& [inizio, etichetta] : prima)
+            riga.ColonnaRiga(etichetta, inizio);
+        riga.ColonnaRiga(righe.first(), colonna);
+        riga.StampaRiga();
+        for (int k = 1; k < int(righe.size()); ++k)
+            linea({{colonna, righe.at(k)}});
+        inPiu += int(righe.size()) - 1;
+    };
+    // A name and address on the right half of the page.
+    const auto blocco = [&](const QStringList& testi) {
+        for (const QString& t : testi)
+            lungo({}, 50, t);
     };
     const auto testo = [&](const QString& t) { linea({{1, t}}); };
     // A blank province yields nothing at all, neither brackets nor leading text; "RM" with a blank
@@ -173,23 +227,25 @@
     const auto provincia = [](const QString& p, const QString& prima) { return Vuoto(p) ? QString() : prima + QLatin1Char('(') + p + QLatin1Char(')'); };
 
     vuote(6);
-    linea({{50, f.RagioneSociale1}});
-    linea({{50, f.RagioneSociale2}});
-    linea({{50, f.Indirizzo}});
-    linea({{50, (Vuoto(f.cap) ? QString() : f.cap + QLatin1Char(' ')) + f.Citta + provincia(f.Provincia, QStringLiteral(" "))}});
+    blocco({f.RagioneSociale1, f.RagioneSociale2, f.Indirizzo,
+            (Vuoto(f.cap) ? QString() : f.cap + QLatin1Char(' ')) + f.Citta + provincia(f.Provincia, QStringLiteral(" "))});
     vuote(6);
     testo(QStringLiteral("                CERTIFICAZIONE DEI COMPENSI E DELLE PROVVIGIONI"));
     testo(QStringLiteral("                       ASSOGGETTATI A RITENUTA D'ACCONTO"));
     vuote(2);
     testo(QStringLiteral("                           ANNO DI EROGAZIONE ") + QString::number(o.anno));
     vuote(3);
-    testo(QStringLiteral("Percipiente: ") + f.RagioneSociale1.trimmed() + QLatin1Char(' ') + f.RagioneSociale2.trimmed());
+    // Each value starts at the column where its label ends, so that a continuation lines up with
+    // it; a label changed in length moves the column too.
+    lungo({{1, QStringLiteral("Percipiente: ")}}, 14,
+          f.RagioneSociale1.trimmed() + QLatin1Char(' ') + f.RagioneSociale2.trimmed());
     testo(QStringLiteral("Codice fiscale: ") + (Vuoto(f.CodiceFiscale) ? f.PartitaIVA : f.CodiceFiscale));
-    linea({{1, QStringLiteral("Data di nascita:")},
+    lungo({{1, QStringLiteral("Data di nascita:")},
            {18, modDate::DataInTesto(f.DNascita)},
-           {30, QStringLiteral("Comune di nascita:") + f.LNascita + provincia(f.PNascita, QString())}});
-    linea({{1, QStringLiteral("Comune di residenza:")}, {22, f.ResCitta + provincia(f.ResProvincia, QString())}});
-    testo(QStringLiteral("Via e numero civico: ") + f.ResIndirizzo);
+           {30, QStringLiteral("Comune di nascita:")}},
+          48, f.LNascita + provincia(f.PNascita, QString()));
+    lungo({{1, QStringLiteral("Comune di residenza:")}}, 22, f.ResCitta + provincia(f.ResProvincia, QString()));
+    lungo({{1, QStringLiteral("Via e numero civico: ")}}, 22, f.ResIndirizzo);
     vuote(1);
     testo(QStringLiteral("Per gli adempimenti previsti dalle vigenti norme tributarie si attesta che"));
     testo(QStringLiteral("nel corso dell'anno di erogazione sono stati corrisposti i seguenti compensi"));
@@ -217,12 +273,15 @@
     testo(QStringLiteral("L'importo delle ritenute è stato versato"));
     testo(QStringLiteral("in conformità alle disposizioni in materia."));
     vuote(2);
-    testo(o.luogo.trimmed() + QStringLiteral(", ") + modDate::DataInTesto(o.data));
+    lungo({}, 1, o.luogo.trimmed() + QStringLiteral(", ") + modDate::DataInTesto(o.data));
+    // No gap follows the payer's block, so its continuation lines are counted before the one above
+    // it: the block then starts higher and ends where it always does.
+    const QStringList pagatore{ditta.RagioneSociale1, ditta.RagioneSociale2, ditta.Indirizzo,
+                               ditta.Citta + provincia(ditta.Provincia, QString())};
+    for (const QString& t : pagatore)
+        inPiu += int(ACapo(t, larghezza(50)).size()) - 1;
     vuote(6);
-    linea({{50, ditta.RagioneSociale1}});
-    linea({{50, ditta.RagioneSociale2}});
-    linea({{50, ditta.Indirizzo}});
-    linea({{50, ditta.Citta + provincia(ditta.Provincia, QString())}});
+    blocco(pagatore);
     return true;
 }
 
